The credential schema tests compare the format rules of each data-access reason kind with a fixed record, but they never try an id against those rules. If a pattern or bound is off by one and the record repeats the mistake, the tests still pass. We want the tests to take a selection of text and integer kinds and check ids at and just past their limits, including a kind whose bounds admit no number. Both accepted and rejected ids should be covered. The schemas and the existing checks stay as they are.

The rules test reads each field's validator and compares its parts with a row of expected values. For the pattern, that is `EXPECT_EQ(v.regex(), k.regex)`, a comparison of two strings. The comment above it says outright that the pattern "matches no sample values". So the present check proves that the schema and the row hold the same text, but not that the text accepts the ids it is meant to accept.

That matters because the row is most likely written by copying the schema. Someone who widens a repetition count by one in the schema will update the row to make the test pass, and both then carry the same mistake. A short list of ids with the expected verdict is an independent statement of intent. A mistake copied into both places would still clash with a sample that sits on the affected limit.

The integer kinds have the same gap. `Bound` turns presence and value into an optional, so an unset bound and a bound of 0 differ, which is right for comparing records. But no check asks whether a given number falls inside the range. Ranges invite off-by-one mistakes, and a minimum above the maximum is an edge case that is easy to misread in a table.

I want the samples to go through the rules held by the linked schema, not through the expected rows. Each new test therefore finds the field by name with `FindFieldByName`, reads `reason_format_validator` from its options and applies what it finds there. Reading the rows instead would test the record against itself. The lookup is followed by `ASSERT_NE(f, nullptr)`, so a renamed kind gives a clear failure instead of a null dereference.

One alternative is to give `Kind` two more members with accepted and rejected ids. I decide against it, because the samples would be spread over the long table and most kinds would carry empty lists. Two small structs, `TextSample` and `NumberSample`, keep each kind's ids next to each other, so the step from rejected to accepted can be read at a glance. They also leave the existing rows and their positional pairing alone.

For matching I use `std::regex` from the standard library, which brings no new dependency. Whatever enforces these patterns in production probably uses another engine, so I restrict the samples to patterns built from plain classes, repetition, alternation, groups and anchors, where the engines should agree. Patterns with an inline flag such as `(?s:.)` are not valid in the default grammar of `std::regex`, so the kinds that use them are not sampled. The comment on the new test says this, so that nobody adds such a kind and is surprised by an exception.

I choose `std::regex_search` over `std::regex_match`. `std::regex_match` demands that the whole string match even when the pattern has no anchors, so it would hide a lost anchor. With a search, the pattern's own anchors have to do the rejecting. For example, the 37-character sample of `lorrack_ticket_id` is turned away only if the pattern is anchored on both sides.

Take `enterprise_pin` with the id `1234567`. Under the present lines this id is never examined, and the only result is that two pattern strings are equal. Under the new lines the search has to return false for it, while `123456` and `12345678` have to return true. The accepted lengths are thus 6 and 8 with a hole at 7, which a careless rewrite to a simple range would close. In the same way, `ormisk_admin_review_id` has to accept 19 nines, reject 20 nines and reject a lone `0`.

On the integer side, `InBounds` treats an empty optional as no limit and includes both ends of the range. For `hestrel_case_number`, 99999999 has to be accepted and 100000000 rejected, while 0 is accepted and -1 is not. For `kelvado_id`, the largest `int64_t` has to be accepted, which shows that a missing maximum is not read as a maximum of 0. That last sample is the reason for including `<limits>`.

The kind `yobrin_id` is the one whose range is empty. I sample -1, 0 and 1 and expect all three to be rejected. The two outer values are the interesting ones, because each satisfies one bound on its own: 1 meets the minimum and -1 meets the maximum. If `InBounds` or the schema treated the two bounds as alternatives, or if one bound went missing, at least one of these samples would be accepted and the test would fail.

The comments have to follow. The remark that no sample values are matched is still true of that one assertion, but it would mislead once another test does try ids, so it should point to the new test instead. The summary at the top of the file should mention the ids at the limits as well. The exact comparison stays, since the samples cover a selection of kinds and it still catches any change to the other patterns.

When a sample fails, the reader needs both the kind and the id, because a kind appears several times in a list. The trace therefore joins the two, using `std::to_string` for the numbers. Both loops use `EXPECT_EQ` for the verdict, so one wrong limit does not hide the samples after it. The tests should pin down exactly these verdicts on both sides of each sampled limit, and they make no claim about how a service reports a rejected id.

@@ -1,13 +1,15 @@
 // The credential schemas as a binary that links every schema (like the tool)
-// registers them: census of every file, registration order, and the rules
-// each data-access reason kind carries.
+// registers them: census of every file, registration order, the rules each
+// data-access reason kind carries, and ids tried at the limits of some rules.
 #include "security/credentials/proto/schemas.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <regex>
 #include <span>
 #include <string>
 #include <vector>
@@ -308,6 +310,20 @@
   bool deprecated;
 };
 
+// An id tried against the pattern of a text kind, and whether the pattern must accept it.
+struct TextSample {
+  const char* kind;
+  std::string id;
+  bool accepted;
+};
+
+// The same for the bounds of an integer kind.
+struct NumberSample {
+  const char* kind;
+  int64_t id;
+  bool accepted;
+};
+
 constexpr auto kStr = FieldDescriptor::TYPE_STRING;
 constexpr auto kI64 = FieldDescriptor::TYPE_INT64;
 constexpr auto kI32 = FieldDescriptor::TYPE_INT32;
@@ -687,6 +703,12 @@
   // The value counts only when the bound is present. The getter for an unset message field returns
   // a default instance, whose value would otherwise look like a real bound.
   return has ? std::optional<int64_t>(b.value()) : std::nullopt;
+}
+
+// Whether id lies between the bounds, both ends included. An empty bound sets no limit.
+bool InBounds(int64_t id, std::optional<int64_t> lo,
+              std::optional<int64_t> hi) {
+  return (!lo || id >= *lo) && (!hi || id <= *hi);
 }
 
 // Walks the oneof and the table in step and checks each field's number, type and options against
@@ -722,8 +744,8 @@
         ::security::credentials::reason_format_validator));
     const auto& v = f->options().GetExtension(
         ::security::credentials::reason_format_validator);
-    // Compares the pattern's text and matches no sample values, so an equivalent pattern written
-    // differently fails too.
+    // Compares the pattern's text, so an equivalent pattern written differently fails too. Sample
+    // ids are matched in TextKindsDecideIdsAtTheirLimits.
     EXPECT_EQ(v.regex(), k.regex);
     // Presence comes from the has-method and the value from the wrapper, and Bound joins them for
     // comparison with the optional in the row.
@@ -751,6 +773,65 @@
   EXPECT_EQ(ints, 14);
 }
 
+// Tries ids on both sides of a limit against the patterns in the schema itself. Kinds whose pattern
+// uses an inline flag, like (?s:.), have no place here, since std::regex does not know that syntax.
+TEST(CredentialSchemasTest, TextKindsDecideIdsAtTheirLimits) {
+  const TextSample samples[] = {
+      {"abuse_review_id", "/a/b", false},
+      {"abuse_review_id", "/a/b/c", true},
+      {"abuse_review_id", "I0x1f", true},
+      {"abuse_review_id", "I0x1F", false},
+      {"cases_id", "1-123456789012", false},
+      {"cases_id", "1-1234567890123", true},
+      {"enterprise_pin", "123456", true},
+      {"enterprise_pin", "1234567", false},
+      {"enterprise_pin", "12345678", true},
+      {"ormisk_admin_review_id", "0", false},
+      {"ormisk_admin_review_id", std::string(19, '9'), true},
+      {"ormisk_admin_review_id", std::string(20, '9'), false},
+      {"lorrack_ticket_id", std::string(36, 'a'), true},
+      {"lorrack_ticket_id", std::string(37, 'a'), false},
+  };
+  const auto* d = ::security::credentials::DataAccessReason::descriptor();
+  for (const TextSample& s : samples) {
+    SCOPED_TRACE(std::string(s.kind) + " " + s.id);
+    const FieldDescriptor* f = d->FindFieldByName(s.kind);
+    ASSERT_NE(f, nullptr);
+    const auto& v = f->options().GetExtension(
+        ::security::credentials::reason_format_validator);
+    const std::string pattern(v.regex());
+    // A search and not a full match, so that the pattern's own anchors must reject the long ids.
+    EXPECT_EQ(std::regex_search(s.id, std::regex(pattern)), s.accepted);
+  }
+}
+
+// The same for the bounds of integer kinds, with yobrin_id as the kind that accepts no number.
+TEST(CredentialSchemasTest, IntegerKindsDecideIdsAtTheirLimits) {
+  const NumberSample samples[] = {
+      {"kelvado_id", -1, false},
+      {"kelvado_id", 0, true},
+      {"kelvado_id", std::numeric_limits<int64_t>::max(), true},
+      {"yobrin_id", -1, false},
+      {"yobrin_id", 0, false},
+      {"yobrin_id", 1, false},
+      {"hestrel_case_number", -1, false},
+      {"hestrel_case_number", 0, true},
+      {"hestrel_case_number", 99999999, true},
+      {"hestrel_case_number", 100000000, false},
+  };
+  const auto* d = ::security::credentials::DataAccessReason::descriptor();
+  for (const NumberSample& s : samples) {
+    SCOPED_TRACE(std::string(s.kind) + " " + std::to_string(s.id));
+    const FieldDescriptor* f = d->FindFieldByName(s.kind);
+    ASSERT_NE(f, nullptr);
+    const auto& v = f->options().GetExtension(
+        ::security::credentials::reason_format_validator);
+    EXPECT_EQ(InBounds(s.id, Bound(v.has_min_value(), v.min_value()),
+                       Bound(v.has_max_value(), v.max_value())),
+              s.accepted);
+  }
+}
+
 // Checks the semantic type of every field, not just the annotated ones, so an annotation added to
 // another kind fails as well as one that is lost.
 TEST(CredentialSchemasTest, IdentifyingAndContentReasonsAreAnnotated) {
